The repeat-run benchmark reports the requests and fixed waits of the first and the repeat run only as totals. When the repeat run's share moves, nobody can tell whether searches, place pages, postal lookups or home page fetches caused it, although these kinds wait for different times and a repeat run saves on them differently. Report the requests and the waited seconds of both runs for each of the four kinds as well, measured from what the run really does. The counters reported today must keep their names and meaning.

The benchmark reduces each run to three numbers: the requests the fake service received, the milliseconds passed to `deps.wait`, and the places the history marks changed. The first two are published as `first_requests`, `first_waits_s` and their `repeat_` counterparts, and then as two shares. That answers how much a repeat run costs, but not what the cost consists of.

The composition matters because the engine does not treat its requests alike. It waits 1000 ms after a place page, 500 ms after the home page, and 300 ms after a search or a postal lookup. A repeat run still has to search every pair to learn what is listed, while the place pages and postal lookups are where most of the saving should probably come from. If `waits_share` rises, the totals cannot say whether more place pages are fetched again or whether the home page is fetched more often.

The information is lost inside `Run`. The lambda given to `deps.wait` receives only a number of milliseconds and adds it to one atomic, and the requests are read once at the end as `service.RequestCount()`. Neither value carries a kind, so nothing after `Run` can recover one.

The first idea is to derive the kind from the length of the wait. It fails at once, because a search and a postal lookup both wait 300 ms. It would also tie the benchmark to the present pacing values, so that a change of pacing, which is exactly what this benchmark should show, would put waits under the wrong name without any warning.

The second idea is to take the request tally from the run's account, which already counts by kind, and multiply each count by its pacing constant. The request half of that would work. The wait half would report what the waits ought to be instead of what they are: a wait that is skipped or made twice would not appear. A benchmark of waits has to measure them.

So I observe the run at the two functions that `EngineDeps` already lets a caller replace. I wrap `deps.download` so that it notes the kind of each URL, counts it, and then calls the download that `MakeRunServices` supplied. `deps.wait` then adds its milliseconds to the kind noted last. This relies on the engine's fixed waits coming between a download and the reading of its body, which is how `EngineDeps` documents them, and on one download being handled at a time. `Execute` runs the thread body on the calling thread, so the second condition probably holds, but it should be checked if page fetching ever becomes parallel.

The kind comes from the path in the URL. The test site serves searches at `/proxy/search`, place pages under `/v3/place/`, postal lookups at `/PostanWs.aspx` and the home page at `/`. I keep these in one small table together with the names used in the counters. The home page has to be the last entry, because its path occurs in every URL; `KindOf` therefore tries the three distinctive paths first and settles on the last entry when none of them matches. Looking for the path anywhere in the URL also means that the host form does not matter, which is useful because the repeat run reaches the service under another host name than the first.

Take a place page fetched from `/v3/place/` and the 1000 ms wait after it. At present the wait turns the total into a value 1000 higher and leaves no other trace. With the meter, `KindOf` returns index 1, that entry's request count rises by 1, and its waited time rises by 1000, so `first_place_page_requests` grows by 1 and `first_place_page_waits_s` by 1.0. `first_waits_s` still grows by 1.0, because the total is now the sum over the kinds.

A search followed by a postal lookup shows the ambiguous case. Today the pair adds 600 ms to the total, and no one can split it. With the meter the first 300 ms go to `search` and the second 300 ms go to `postal`, because the postal URL is noted between the two waits. The total is 600 ms either way.

Two edge cases need a decision. A wait before any download has no request to belong to; I start the meter at the home page entry, so such a wait is still counted in the total instead of being dropped. A download that never reaches the service is counted in its kind but not in `requests`, since I leave that total as the service's own count. In a healthy local run the two should agree, and a difference between them would be worth seeing, so I prefer two independent sources to a total computed from the kinds.

The meter keeps its counts in atomics behind a shared pointer, as the present wait counter does. The lambdas are copied into the worker along with `deps`, so shared ownership is the safe choice, and the copies all write to the same meter. The extra work per request is a few short string searches beside a real HTTP exchange, so I do not expect it to show in the benchmark's measured milliseconds.

For the output I replace the four separate assignments with one function that takes the run's name. It writes the two totals under exactly the names they have now, then two counters for each kind, such as `repeat_search_requests` and `repeat_search_waits_s`. That adds 16 counters over both runs. `requests_share` and `waits_share` keep their formulas, and I add no shares by kind, because they follow from the new counters by a division and would lengthen an already wide result line.

The checks that matter are simple relations. In each run the four request counters should add up to `first_requests` or `repeat_requests`, and the four waits add up to the waited total by construction. The selection has 20 searches of 20 places, so both runs should show 20 search requests if nothing is retried. With new places only, the place page count should probably be near 20, since every 20th of the 400 places is new. These are worth reading off the first output before anyone relies on the split.

@@ -1,6 +1,7 @@
 // The repeat run of a selection a few weeks later, when 5 % of its places are new: its
 // requests and fixed waits (the run's time at the production pacing) against those of the
-// first, full run, with and without new places only; and how many places it marks changed
+// first, full run, in total and by kind of request (search, place page, postal code, home
+// page), with and without new places only; and how many places it marks changed
 // when, as in life, it reaches the service under another host form, every pin has moved by
 // a few metres, review counts have grown and one place in 40 has a new telephone number.
 #include "engine/run/harvestworker.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,24 +28,89 @@
 constexpr int kNewEvery = 20;
 constexpr int kNewTelephoneEvery = 40;
 
+// A kind of request: its name in the counters and its path at the test site.
+struct Kind {
+    const char* name;
+    const char* path;
+};
+
+// The home page comes last: its path is part of every URL.
+constexpr std::array<Kind, 4> kKinds{{
+    {"search", "/proxy/search"},
+    {"place_page", "/v3/place/"},
+    {"postal", "/PostanWs.aspx"},
+    {"home_page", "/"},
+}};
+
+// The index in kKinds of the request of `url`; the home page when no other path fits.
+std::size_t KindOf(const std::string& url)
+{
+    std::size_t kind = 0;
+    while (kind + 1 < kKinds.size() && url.find(kKinds[kind].path) == std::string::npos)
+        ++kind;
+    return kind;
+}
+
+struct KindCost {
+    long requests = 0;
+    long waitedMs = 0;
+};
+using KindCosts = std::array<KindCost, kKinds.size()>; // in the order of kKinds
+
+// Counts the requests and fixed waits of one run by kind. The engine waits between a
+// download and reading its body back, so a wait belongs to the request before it.
+class KindMeter {
+public:
+    void CountRequest(const std::string& url)
+    {
+        const std::size_t kind = KindOf(url);
+        current_ = kind;
+        ++requests_[kind];
+    }
+    void CountWait(int milliseconds) { waitedMs_[current_.load()] += milliseconds; }
+    KindCosts Costs() const
+    {
+        KindCosts costs{};
+        for (std::size_t kind = 0; kind < costs.size(); ++kind)
+            costs[kind] = {requests_[kind].load(), waitedMs_[kind].load()};
+        return costs;
+    }
+
+private:
+    std::atomic<std::size_t> current_{kKinds.size() - 1};
+    std::array<std::atomic<long>, kKinds.size()> requests_{};
+    std::array<std::atomic<long>, kKinds.size()> waitedMs_{};
+};
+
 struct RunCost {
     std::size_t requests = 0;
-    long waitedMs = 0;
+    long waitedMs = 0; // of all kinds together
+    KindCosts kinds{};
     int changed = -1;
 };
 
 RunCost Run(const HarvestJob& job, const test::PlaceSite& site, test::FakeService& service,
             const std::filesystem::path& scratch, const std::string& origin)
 {
-    auto waitedMs = std::make_shared<std::atomic<long>>(0);
+    auto meter = std::make_shared<KindMeter>();
     EngineDeps deps = test::MakeRunServices(origin, scratch).deps;
-    deps.wait = [waitedMs](int milliseconds) { *waitedMs += milliseconds; };
+    deps.download = [meter, download = deps.download](const std::string& url, const std::filesystem::path& file) {
+        meter->CountRequest(url);
+        return download(url, file);
+    };
+    deps.wait = [meter](int milliseconds) { meter->CountWait(milliseconds); };
     test::RecordingWindow window;
     window.areaLines = site.AreaLines();
     service.ClearRequests();
     HarvestWorker worker(window.WithAreaLines(job), window, deps);
     worker.Execute();
-    return {service.RequestCount(), waitedMs->load(), window.outcomes.at(0).account.history.changed};
+    RunCost cost;
+    cost.requests = service.RequestCount();
+    cost.kinds = meter->Costs();
+    for (const KindCost& kind : cost.kinds)
+        cost.waitedMs += kind.waitedMs;
+    cost.changed = window.outcomes.at(0).account.history.changed;
+    return cost;
 }
 
 // Replaces the text between `key` and the next `end` after `from`.
@@ -86,6 +154,19 @@
     }
 }
 
+// The counters of one run: "<run>_requests" and "<run>_waits_s" in total, and
+// "<run>_<kind>_requests" and "<run>_<kind>_waits_s" for each kind of request.
+void ReportCost(benchmark::State& state, const std::string& run, const RunCost& cost)
+{
+    state.counters[run + "_requests"] = static_cast<double>(cost.requests);
+    state.counters[run + "_waits_s"] = static_cast<double>(cost.waitedMs) / 1000.0;
+    for (std::size_t n = 0; n < kKinds.size(); ++n) {
+        const std::string kind = run + "_" + kKinds[n].name;
+        state.counters[kind + "_requests"] = static_cast<double>(cost.kinds[n].requests);
+        state.counters[kind + "_waits_s"] = static_cast<double>(cost.kinds[n].waitedMs) / 1000.0;
+    }
+}
+
 void BM_RepeatRun(benchmark::State& state)
 {
     const bool newOnly = state.range(0) != 0;
@@ -103,10 +184,8 @@
         job.newOnly = newOnly;
         repeat = Run(job, site, service, dir / "tmp.dat", "http://localhost:" + std::to_string(service.Port()));
     }
-    state.counters["first_requests"] = static_cast<double>(first.requests);
-    state.counters["first_waits_s"] = static_cast<double>(first.waitedMs) / 1000.0;
-    state.counters["repeat_requests"] = static_cast<double>(repeat.requests);
-    state.counters["repeat_waits_s"] = static_cast<double>(repeat.waitedMs) / 1000.0;
+    ReportCost(state, "first", first);
+    ReportCost(state, "repeat", repeat);
     state.counters["requests_share"] = static_cast<double>(repeat.requests) / static_cast<double>(first.requests);
     state.counters["waits_share"] = static_cast<double>(repeat.waitedMs) / static_cast<double>(first.waitedMs);
     // Not compared with new places only.
